Each save of the worker state file goes through a temporary file with a random name beside it. If the process is killed or the machine loses power before the rename, that temporary file stays in the folder, and no later save reuses or removes it. Interrupted saves therefore pile up stray hidden files next to the node manifest. After a successful save, leftovers of earlier saves of the same file should be gone once they are an hour old. A temporary file that another process may still be writing must survive, and cleanup trouble must not fail the save.

save_worker_state hands the text to util::write_file_atomic without choosing a temporary name, so the helper picks one with a random suffix. The comment above that call gives the reason: during a handover two processes may save at the same moment, and a shared temporary name would let one process rename the other's half-written file. That is right for concurrency, but it has a cost that nothing in the save pays for.

The cost appears when a save is interrupted. As its header describes it, the helper removes its temporary file when a write fails, but a process that is killed, or a machine that loses power, never reaches that step. With a fixed name the next save would meet the same file again. With a random name the next save picks a different one, syncs the folder and returns, so the old file stays where it is.

The damage is slow rather than dramatic. The target is replaced only by a rename, so readers are not misled by a leftover. But the state file lives beside the node manifest, in a folder that operators look into, and hidden half-written copies of it have no business there. They can also confuse someone who is trying to find out which state is current. Other cleanup code in the program may sweep such names too, which still has to be checked, but a second removal of the same file would be harmless.

Switching to a fixed temporary name would end the accumulation, but it would bring in the handover race that the comment describes. I keep the random names and let a save tidy up afterwards. The save is a good moment, because it already writes to this folder and it knows the exact name of its target.

The difficult part is telling a leftover from a live file. The in-process lock says nothing about the other process in a handover, so a matching name alone is not enough reason to delete. Age is a usable signal: a small JSON file is normally written and renamed within moments, so a temporary file last written an hour ago has almost certainly lost its writer. I put that hour in kStaleTempAge. A younger file is kept, and so is one whose time lies in the future after a clock change.

Age is not proof, though. A process could be suspended for more than an hour in the middle of a write and then resume. Its rename would then fail because its temporary file is gone, and its save should return an error while the target stays intact. I accept that, because the alternative is a lock between processes, which is far more machinery than a few stray files deserve.

The name test has to be strict, since the folder also holds files that are not ours. is_temp_of takes off util::kAtomicTempPrefix, the target's name and a dot, requires the ending ".tmp", and accepts what is left only if it is a non-empty run of hexadecimal digits. The target's name comes from the path given to save_worker_state rather than from kFileName, because a caller may save under any name, and the helper builds the temporary name from that same target.

Take a folder that holds ".tlvn.worker-state.json.3f9a.tmp", last written two hours ago. Today a successful save of "worker-state.json" leaves it there, and so does every save after that. With the sweep, the name reduces to "3f9a", the file is older than the cutoff, and it is removed right after the new state is in place. If the same file were ten minutes old, it would be kept until a save that comes after it has reached an hour. A file named ".tlvn.worker-state.json.bak.3f9a.tmp" reduces to "bak.3f9a", which contains a "k" and a dot, so it is kept at any age: it belongs to a different target.

The sweep runs after the rename and the folder sync, and it reports nothing. By then the new state is in place, so returning an error would tell the caller that a successful save failed. For the same reason I use the std::error_code overloads of the filesystem calls. A filesystem exception at this point would leave through the lock holder and probably poison the lock for the rest of the process, which is a terrible price for a file that could not be deleted. If the folder cannot be listed, the function returns, and if one file cannot be removed, it goes on to the next.

Some details need care. For a bare file name, parent_of gives an empty path, which names no directory to list, so the sweep uses "." instead. symlink_status keeps links and directories out, because only a regular file can be a leftover of this write. The error code of last_write_time has to be tested before its value is compared, because a failed call returns the smallest possible time, which would otherwise look extremely old.

set_local_models_path returns early when the folder is unchanged and the mode is already 0600. I leave that alone: an update that changes nothing should not start touching the directory. Leftovers then wait for the next save that really writes, and the comment there should say so. The LED effect code also calls save_worker_state, so it gets the same cleanup without any change of its own.

A test should create matching files in a temporary folder, set their times with last_write_time, save once, and then look at what remains. It should pin down that a two-hour-old leftover disappears, that a fresh one stays, that the ".bak" name above stays even when it is old, and that a directory with a matching name stays. It should also check that the saved file still holds exactly what worker_state_text returns. A call of set_local_models_path that changes nothing should leave an old leftover in place, which fixes the limit of the feature.

@@ -3,13 +3,16 @@
  * lock_worker_state, hands it to load_worker_state and save_worker_state as proof, and keeps it
  * until the write is done; set_local_models_path is the full round. The mutex and the poison flag
  * are process-wide, so they cover every state path alike. Failures travel as IoError values, parse
- * and version errors included.
+ * and version errors included. A successful save also removes temporary files that interrupted
+ * saves of the same file left beside it, once they are old enough to have no writer any more; that
+ * cleanup reports no failure.
  */
 #include "core/worker_state.hpp"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -27,6 +30,14 @@
 
 constexpr std::string_view kFileName = "worker-state.json";
 constexpr std::string_view kDefaultPath = "/etc/tolvane/worker-state.json";
+
+// The end of the name util::write_file_atomic gives its temporary file; util::kAtomicTempPrefix is
+// the start.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How long ago a temporary file must have been written to count as left over. A write takes
+// moments, so an hour leaves ample room for another process that is saving during a handover.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 // The order here gives the index that read_json switches on: 0 is version, 1 localModelsPath, 2
 // ledEffects. A new key needs its own case there, because the default branch takes every index
@@ -59,6 +70,42 @@
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   if (s.empty() || s == "/") return std::nullopt;
   return std::filesystem::path(s).parent_path();
+}
+
+// Whether `name` is one an atomic write of the file `target` gives its temporary file.
+bool is_temp_of(std::string_view name, std::string_view target) {
+  // For "worker-state.json", ".tlvn.worker-state.json.3f9a.tmp" is cut to "3f9a" and matches.
+  // ".tlvn.worker-state.json.bak.3f9a.tmp" is cut to "bak.3f9a", which is not plain hex: it
+  // belongs to another target.
+  for (const std::string_view part : {util::kAtomicTempPrefix, target, std::string_view(".")}) {
+    if (!name.starts_with(part)) return false;
+    name.remove_prefix(part.size());
+  }
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes of `target` left in `folder`. Whatever goes
+// wrong is passed over: the files do no harm, and the next save tries again.
+void remove_stale_temps(const std::filesystem::path& folder, std::string_view target) {
+  // The error_code forms are used throughout, since a filesystem exception here would poison the
+  // lock after a save that succeeded. An empty folder path stands for the working directory.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  if (ec) return;
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+  // A failed increment makes the iterator equal to the end, so the loop stops there.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
+    if (!is_temp_of(entry.path().filename().string(), target)) continue;
+    // Links are not followed; a failed lookup gives a status that is not a regular file.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) continue;
+    // On failure the time is the smallest there is and would look old, so ec is tested first.
+    const auto written = entry.last_write_time(ec);
+    if (ec || written > cutoff) continue;
+    std::filesystem::remove(entry.path(), ec);
+  }
 }
 
 }  // namespace
@@ -155,6 +202,9 @@
   // a shared temporary name would let one rename the other's half-written file.
   TLVN_JSON_TRY(util::write_file_atomic(path, text, {.mode = 0600, .sync_dir = false}));
   (void)util::sync_dir(*parent);  // the rename is done; a failed folder sync changes nothing for readers
+  // Names of their own also mean that no later write reuses the file of one that was cut off by a
+  // crash, so such files are cleared away here. The new state is in place whatever comes of it.
+  remove_stale_temps(*parent, path.filename().string());
   return {};
 }
 
@@ -178,7 +228,8 @@
   if (!loaded) return std::unexpected(std::move(loaded).error());
   // The change is made on a copy, so it can be compared with what was loaded. With "/models"
   // stored and " /models " given, the two are equal and a file of mode 0600 is left alone; at mode
-  // 0644 it is saved again, which brings the mode back to 0600.
+  // 0644 it is saved again, which brings the mode back to 0600. The early return does not look for
+  // leftover temporary files either; they wait for the next save.
   WorkerLocalState next = *loaded;
   next.local_models_path = std::string(trimmed);
   if (next == *loaded && file_mode_is_0600(path)) return {};
